Digits typed on an Urdu or Arabic keyboard are accepted at registration but kept in that script, so the same phone or identity number can be stored in two spellings that do not match. Identity numbers should show ordinary 0 to 9 as they are typed. Saves should store contact numbers, identity numbers, ages, weight and blood pressure that way too. Names, addresses and remarks stay as typed.

The cause is in how `formatCnic` picks its characters. It keeps whatever `QChar::isDigit()` accepts, and that is any Unicode decimal digit, not just ASCII 0 to 9. The kept character is appended unchanged, so a number typed on an Urdu layout gets its dashes in the right places but stays in Extended Arabic-Indic digits. The save side has the same gap: `orZeros` only trims a contact number, `orDots` only trims age, weight and blood pressure, and the identity number gets a default only when it is blank. The patient search has indexes on contact and identity number, and a search typed in ASCII digits probably misses a row stored in the other script.

Take the five characters U+06F3 U+06F5 U+06F2 U+06F0 U+06F2 typed as an identity number. Today `formatCnic` returns those same five characters followed by a dash; afterwards it returns "35202-". For a contact of U+06F0 U+06F3 U+06F0 U+06F0 with a blank on each side, `orZeros` today returns the four characters trimmed but otherwise unchanged; afterwards it returns "0300". ASCII input such as "1234" comes out of both functions exactly as before.

I could tighten the test in `formatCnic` to ASCII only, but then the field would silently swallow every key the user presses on that layout. Converting is kinder, and `digitValue()` already gives the value of each digit. I put the conversion in one helper, `plainDigits`, because the same rule is needed while typing and on save. It must ask `isDigit()` first: a superscript two also has a digit value, yet it is not a decimal digit and should stay as it is in a contact or weight.

On save, the conversion belongs in `withStoredDefaults`, where fields already take their stored form. The contact numbers get it through `orZeros`, which serves both the patient's and the attendant's. I do not put it into `orDots`, because that function also handles address, remarks, referrer and attendant name, where the user's script is deliberate. Age, weight, blood pressure and attendant age are therefore converted by their own short loop. The identity number is converted there as well, so that one which does not come through `formatCnic` is still stored consistently. One visible consequence is that saving an older record again rewrites these fields to ASCII digits.

Each converted character is replaced by exactly one character, so the limit of 13 digits and the dash positions in `formatCnic` do not move. Digits outside the Basic Multilingual Plane take two `QChar`s, which `isDigit()` does not recognise, so `formatCnic` drops them as it does now. Tests should pin down a full identity number in Extended Arabic-Indic digits, one that mixes scripts, a contact number and an age after `withStoredDefaults`, and an address whose digits stay untouched. The ".." and "000" defaults for blank fields also deserve a check alongside these.

@@ -36,9 +36,22 @@
     return trimmed.isEmpty() ? u".."_s : trimmed;
 }
 
+// Writes digits of other scripts as 0 to 9, so that a number typed on an Urdu or Arabic keyboard
+// is the same text as one typed on an English one: U+06F3 becomes "3". Other characters stay, and
+// so does the length. isDigit is asked first because a superscript two has a digit value as well.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// For phone numbers, whose digits are stored as 0 to 9.
 QString orZeros(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainDigits(text.trimmed());
     return trimmed.isEmpty() ? u"000"_s : trimmed;
 }
 
@@ -93,6 +106,7 @@
     p.address = orDots(p.address);
     p.remarks = orDots(p.remarks);
     p.contact = orZeros(p.contact);
+    p.cnic = plainDigits(p.cnic);
     if (p.cnic.trimmed().isEmpty())
         p.cnic = u"00000-0000000-0"_s;
     return p;
@@ -105,6 +119,9 @@
     for (QString *field : {&v.age, &v.weight, &v.referredBy, &v.bloodPressure, &v.attendantName,
              &v.attendantAge, &v.attendantRelation})
         *field = orDots(*field);
+    // Only the fields that hold numbers; names and relations keep the script they were typed in.
+    for (QString *field : {&v.age, &v.weight, &v.bloodPressure, &v.attendantAge})
+        *field = plainDigits(*field);
     v.attendantContact = orZeros(v.attendantContact);
     return v;
 }
@@ -112,11 +129,12 @@
 // Drops everything but digits, keeps the first 13 and sets the dashes again, so text that already
 // has dashes can be passed back in. A dash appears as soon as its group is full: "1234" stays,
 // "12345" gives "12345-", twelve digits give "12345-1234567-", and "1234512345671" gives
-// "12345-1234567-1".
+// "12345-1234567-1". Digits of other scripts come out as 0 to 9.
 QString formatCnic(const QString &typed)
 {
+    const QString plain = plainDigits(typed);
     QString digits;
-    for (QChar c : typed) {
+    for (QChar c : plain) {
         if (c.isDigit())
             digits += c;
     }
